When a test that compares the pixels of a large image fails, it reports only that a comparison was false. We cannot tell whether bytes are missing or wrong, how many are affected, or in which plane and row the trouble starts. In the tests that loop over codecs, strip heights or thread counts, a failed conversion also does not say which combination was running.

Please make these failures explain themselves: both sizes, the extent and place of the difference, a short sample of both sides, and the combination being tried. Output must stay short, and what the tests accept must not change.

The large comparisons in these tests have the form `EXPECT_TRUE(bytes == toRaw())`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the actual value false and the expected value true. Nothing about the two strings reaches the log. The form is deliberate, because the comment in the compression test says that `EXPECT_TRUE` keeps a failure from printing two 40000-byte strings. That aim is right, but the price is that the failure says almost nothing.

The missing facts are the ones that separate the likely causes. A lost plane shows as a shorter result. A strip that is decoded wrongly shows as a difference that begins at the start of some row. A missing byte swap shows as neighbouring bytes exchanged from the very first pixel. To tell these apart today, someone has to rerun the conversion by hand and compare the files.

The second weakness is in the loops. In the thread test, the values of `threads` and `compression` are streamed only into the pixel comparison. The `expectDone` call just before it carries neither of them. `expectDone` is a function in the shared CLI fixture header, so GoogleTest reports its failures at a line of that header. A conversion that fails for one combination therefore gives a status and an error text, but not the combination. The compression loop streams nothing at all, so even a wrong compression tag does not say which options were in use.

For the pixels I want a function that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. GoogleTest then still prints the expression and adds my message in parentheses after the value. The argument is evaluated once, as before, which matters because `toRaw` and `backToRaw` run a conversion on each call. Equality remains the first thing that the function tests, so it accepts exactly what `==` accepts.

Switching to `EXPECT_EQ` would be shorter, but it would bring back the problem that the comment warns about. The strings in the strip test have 3,000,000 bytes, and printing them escaped would bury the rest of the log. A gmock matcher has a similar drawback, since `EXPECT_THAT` prints the actual value as well. Comparing hashes would keep the output short but would say no more than true or false does.

An offset alone is hard to use in an image, so the function also receives the number of bytes in a row and the number of rows in a plane. I put these two numbers into a small struct called `PlaneLayout`, which keeps them apart from the two strings and gives them names. The offset divided by the row size gives a row counted over all planes, and dividing that by the rows per plane gives the plane. The remainders are the row in the plane and the byte in the row. All of them count from 0, like the offset.

Take the compression test, with two planes of 100 rows of 200 bytes, the second one all 'x'. Suppose the second plane comes back as zeros from its row 40 on. The present line reports false and nothing more. The new message gives 40000 bytes expected and 40000 found, with 12000 of the 40000 common bytes different. The first difference is at byte 28000, which is plane 1, row 40, byte 0. The expected sample is a run of 78 and the found sample is a run of 00, which points to data that was never written.

The second example is the strip test with a missing byte swap in its 16-bit plane. The expected bytes begin with 01 02 03 04 and the result with 02 01 04 03. Today the log has false, the strip height and the number of the codec. With the new message the sizes agree, all 3,000,000 bytes differ, and the first difference is at byte 0. The two samples show the exchanged pairs directly. The count is useful here, because it separates a systematic error from a single damaged strip.

Strings of different lengths need care. The loop runs only over the bytes that both strings have, and the first difference starts out as the end of that common part. If one string is a prefix of the other, the message reports 0 differing common bytes and places the difference where the shorter string stops. The sample of the shorter side then reads "end of data" instead of an empty text. An empty result takes the same path, with the difference at byte 0.

The samples are limited to eight bytes on each side, written in hexadecimal. Each byte goes through `unsigned char` before it becomes an `int`, because a negative `char` would otherwise print as ffffffff instead of ff. Near the end of the data `substr` simply returns fewer bytes. The message has a handful of short lines at any image size, so the intention behind the old comment survives, and I reword that comment to name the new function. The full scan for the count happens only after the equality test has failed, so a passing run does no extra counting.

For the loops I use `SCOPED_TRACE` at the start of each combination, before the conversion runs. A trace is attached to every failure in its scope, including those raised inside `expectDone` and those about compression tags. This makes the values streamed into the pixel comparisons redundant, so the trace replaces them. In the compression loop the trace is the printed list of options, and an empty list stands for the default. In the strip loop it names the rows per strip and the numeric compression tag.

The layouts follow from the sizes in each test. The unpacked bit image has 1000 bytes in a row, one for each pixel, although the source row has only 125. The strip test takes the row size from `countRowBytes`, which gives 3000 for 1500 pixels of 16 bits. The thread test compares raw planes of 200 by 150 bytes, so each channel of each depth counts as its own plane. This is the raw numbering, not the TIFF directory number, where the three channels are probably interleaved in one page.

A diagnostic that is itself wrong would mislead, and ordinary passing runs never exercise it. I therefore want a test that reads the message. With rows of four bytes and two rows in a plane, changing byte 13 of 16 must be reported as plane 1, row 1, byte 1, with 1 of the 16 bytes different. The expected sample is 0e 0f 10 and the found sample is ff 0f 10. The value ff also pins the conversion of a negative `char`.

The same test cuts the result to its first 8 bytes and expects the place to be plane 1, row 0, byte 0, with "end of data" on the found side. It also checks that identical strings are accepted. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`; everything else comes from GoogleTest and the helpers that the tests already use. The conversions and their arguments stay as they are, so a passing run checks the same pixels as before.

@@ -4,6 +4,9 @@
 #include "Results.h"
 #include "SeriesFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -99,7 +102,71 @@
     std::uint16_t tag;
 };
 
+// The size of one plane of the compared pixels. It turns an offset into a plane and a row.
+struct PlaneLayout {
+    std::size_t rowBytes;
+    std::size_t nbRows;
+};
+
+// Up to eight bytes from the offset on, in hexadecimal and each behind a space.
+std::string excerpt(std::string const& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return " end of data";
+    }
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (char const byte : bytes.substr(offset, 8)) {
+        os << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return os.str();
+}
+
+// Compares pixels that are too many to print. A failure tells both sizes, how many bytes differ, where
+// the first of them is, counted from 0, and a few bytes of both sides from there on.
+testing::AssertionResult haveSameBytes(PlaneLayout const& layout, std::string const& expected,
+                                       std::string const& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t const nbCommon = std::min(expected.size(), actual.size());
+    // Where one side is only shorter, the difference begins at its end.
+    std::size_t first = nbCommon;
+    std::size_t nbDifferent = 0;
+    for (std::size_t index = 0; index < nbCommon; ++index) {
+        if (expected[index] != actual[index]) {
+            first = std::min(first, index);
+            ++nbDifferent;
+        }
+    }
+    std::size_t const row = first / layout.rowBytes;
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found; " << nbDifferent
+           << " of the " << nbCommon << " common bytes differ\nfirst difference at byte " << first
+           << ": plane " << row / layout.nbRows << ", row " << row % layout.nbRows << ", byte "
+           << first % layout.rowBytes << " of the row\nexpected:" << excerpt(expected, first)
+           << "\nfound:" << excerpt(actual, first);
+}
+
 } // namespace
+
+TEST_F(TiffConvert, ADifferenceOfPixelsIsReportedWithItsPlace) {
+    // Two planes of two rows of four bytes. Byte 13 is the second byte of the last row.
+    PlaneLayout const layout{4, 2};
+    std::string const bytes = countingBytes(16);
+    EXPECT_TRUE(haveSameBytes(layout, bytes, bytes));
+    std::string changed = bytes;
+    changed[13] = '\xff';
+    testing::AssertionResult const different = haveSameBytes(layout, bytes, changed);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(),
+                hasWords("1 of the 16 common bytes differ", "at byte 13: plane 1, row 1, byte 1 of the row",
+                         "expected: 0e 0f 10", "found: ff 0f 10"));
+    // Without its second plane, the result differs from the place where it ends.
+    testing::AssertionResult const shorter = haveSameBytes(layout, bytes, bytes.substr(0, 8));
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), hasWords("16 bytes expected, 8 found", "plane 1, row 0, byte 0 of the row",
+                                            "found: end of data"));
+}
 
 TEST_F(TiffConvert, EveryRawTypeBecomesDirectoriesAndComesBack) {
     using Types = std::vector<std::string>;
@@ -140,14 +207,15 @@
                                            {{"--compression", "none"}, COMPRESSION_NONE},
                                            {{"--compression", "lzw"}, COMPRESSION_LZW},
                                            {{"--compression", "deflate"}, COMPRESSION_DEFLATE}}) {
+        SCOPED_TRACE(testing::PrintToString(compression.options));
         expectDone(fromRaw(bytes, "200,100,2", "uint8", compression.options + Arguments{"--overwrite"}));
         std::vector<TiffPage> const pages = readTiff(_folder / "out.tif");
         ASSERT_EQ(2U, pages.size());
         EXPECT_EQ(compression.tag, pages[0].compression);
         EXPECT_EQ(compression.tag, pages[1].compression);
-        // EXPECT_TRUE keeps a failure from printing two 40000-byte strings.
-        EXPECT_TRUE(bytes == pages[0].pixels + pages[1].pixels);
-        EXPECT_TRUE(bytes == backToRaw());
+        // haveSameBytes keeps a failure from printing two 40000-byte strings, and tells where they differ.
+        EXPECT_TRUE(haveSameBytes({200, 100}, bytes, pages[0].pixels + pages[1].pixels));
+        EXPECT_TRUE(haveSameBytes({200, 100}, bytes, backToRaw()));
     }
 }
 
@@ -207,25 +275,27 @@
             expected += static_cast<char>((static_cast<unsigned char>(byte) >> bit) & 1);
         }
     }
-    EXPECT_TRUE(expected == toRaw());
+    PlaneLayout const unpacked{sizeX, sizeY}; // one byte per pixel
+    EXPECT_TRUE(haveSameBytes(unpacked, expected, toRaw()));
     // The TIFF copy must also hold one byte per pixel, since its pixels must equal the unpacked
     // bytes.
     expectDone(runTool({"convert", path("in.tif"), path("out.tif")}));
     std::vector<TiffPage> const pages = readTiff(_folder / "out.tif");
     ASSERT_EQ(1U, pages.size());
-    EXPECT_TRUE(expected == pages[0].pixels);
+    EXPECT_TRUE(haveSameBytes(unpacked, expected, pages[0].pixels));
 }
 
 TEST_F(TiffConvert, AnImageJStackOfOneDirectoryKeepsAllItsPlanes) {
     std::string const bytes = countingBytes(3 * 1500 * 1000); // planes that a copy takes in several pieces
     // One directory holds three ImageJ planes of 1500 x 1000 bytes each.
     writeImageJStack(_folder / "in.tif", 3, page(1500, 1000, 8, bytes));
-    EXPECT_TRUE(bytes == toRaw());
+    PlaneLayout const layout{1500, 1000};
+    EXPECT_TRUE(haveSameBytes(layout, bytes, toRaw()));
     expectDone(runTool({"convert", path("in.tif"), path("out.tif"), "--compression", "deflate"}));
     std::vector<TiffPage> const pages = readTiff(_folder / "out.tif");
     // The copy holds each of the three planes in its own directory.
     ASSERT_EQ(3U, pages.size());
-    EXPECT_TRUE(bytes == pages[0].pixels + pages[1].pixels + pages[2].pixels);
+    EXPECT_TRUE(haveSameBytes(layout, bytes, pages[0].pixels + pages[1].pixels + pages[2].pixels));
 }
 
 TEST_F(TiffConvert, StripsOfAForeignFileAreReadWhateverTheirSizeAndCodec) {
@@ -237,8 +307,10 @@
         for (int const compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
             first.rowsPerStrip = rowsPerStrip;
             first.compression = static_cast<std::uint16_t>(compression);
+            SCOPED_TRACE("rows per strip " + std::to_string(rowsPerStrip) + ", compression tag " +
+                         std::to_string(compression));
             writeTiff(_folder / "in.tif", {first});
-            EXPECT_TRUE(bytes == toRaw()) << rowsPerStrip << ' ' << compression;
+            EXPECT_TRUE(haveSameBytes({first.countRowBytes(), first.sizeY}, bytes, toRaw()));
         }
     }
 }
@@ -383,9 +455,10 @@
     // Every count of threads and every codec must give back the same pixels.
     for (char const* const threads : {"1", "2", "16"}) {
         for (char const* const compression : {"none", "lzw"}) {
+            SCOPED_TRACE(std::string("threads ") + threads + ", compression " + compression);
             expectDone(runTool({"convert", path("in.tif"), path("out.tif"), "--overwrite", "--threads",
                                 threads, "--compression", compression}));
-            EXPECT_TRUE(backToRaw() == pixels) << threads << ", " << compression;
+            EXPECT_TRUE(haveSameBytes({200, 150}, pixels, backToRaw()));
         }
     }
 }
